parseCsv splits fields at commas only. Where the comma is the decimal sign, spreadsheets separate fields with semicolons, and such a file may announce this with a first line such as sep=;. Today that line comes back as a data record, the rows below it are not split at the semicolon, and a value like 1,5 is torn in two. Please honour such a first line for comma, semicolon, tab and vertical bar, with or without a byte-order mark before it. It must not come back as a record, and line numbers must still match the file. Text without it must parse as it does now.

The separator is fixed in one place today: the branch of the character loop that compares `c` with `QLatin1Char(',')`, pushes `field` into `record.fields` and clears it. Nothing before the loop looks at how the text begins, since the loop starts at index 0 with `line` at 1. A first line that announces another separator therefore has no special meaning, and its characters are collected like any others.

Take the text `sep=;`, CR LF, `code;price`, CR LF, `A1;1,5`, CR LF. The present parser returns three records. Line 1 has the single field `sep=;`, line 2 has the single field `code;price`, and line 3 has the two fields `A1;1` and `5`. The last one is the worst, because the decimal comma is taken for a separator and the real separator stays inside a field. With the declaration honoured, the same text gives two records: line 2 with `code` and `price`, and line 3 with `A1` and `1,5`.

I considered guessing the separator from the first record, for example by choosing the semicolon when there is no comma. That would also cover files without a declaration, but it changes the meaning of text that is valid today. A one-column file whose first field is `a;b` gives one field now and would give two after a guess. `csvLine` does not quote a field merely for a semicolon, so the program could write such a file itself. An explicit line is a much safer signal.

A separator parameter on `parseCsv` is the other obvious route. It would need the declaration in the header to change, and the reference reader, which passes only the decoded text, would have to learn the separator from somewhere. The file already carries that information, so reading it inside the parser serves callers without touching them.

I put the recognition into a small helper, `readOpening`, which returns the separator, the index where the records start and the line number at that index. Its defaults are comma, 0 and 1, which are exactly the values the parser uses now. Each check that fails returns those defaults, so text without a valid declaration goes through the loop as before. The loop itself only needs to start at `opening.start` and compare with `opening.separator`.

The match has to be strict, because it takes a line away from the data. The text must begin with lower-case `sep=`, then hold one character out of comma, semicolon, tab and vertical bar, and then a line break or the end of the text. `sep=x` and `sep=;;` stay ordinary records, and so does a line `sep=;` further down. A quoted `"sep=;"` is also still data, because the text then begins with a quote, and that gives anyone who really needs this value a way to keep it.

There is one deliberate change for existing input: a file whose whole first line is an unquoted `sep=;`, or the same with one of the other three characters, loses that record. `sep=,` is a case of its own, since it gives the two fields `sep=` and an empty one today, and now it declares the separator that would apply anyway. The program's own writers begin with a header line built from column names, so they would produce such a line only for a table with a column of that odd name, which is improbable.

Line numbers need care because every `CsvRecord` carries the line it starts on, and the error for an unfinished quoted field names a line too. The declaration occupies line 1, so `opening.line` is 2 after it. For `sep=;`, LF, `"a` the exception still says line 2, as it does now. Starting the count at 1 again would make each later line number one too small for someone looking into the file.

The byte-order mark interacts with this. The parser removes it at the end, from the first field of the first record, which is too late for recognising the opening line. The helper therefore steps over one mark before it looks for `sep=`. If a declaration follows, `opening.start` lies beyond both. If none follows, the start remains 0 and the existing removal at the end does its work unchanged. I prefer this to moving the removal to the front, because that would alter the result for a text with only a mark in it, which yields one empty field today.

Quoting is independent of the separator. In a semicolon file, `"b;c"` must stay one field, and it does, because the separator comparison is reached only outside quotes. An unquoted comma in such a file falls through to ordinary field text. What the callers then make of `1,5` as a number is a separate matter: if they expect a decimal point they will probably refuse the value, and that still has to be checked, but at least they receive it whole.

`csvLine` stays as it is. Its output is comma-separated, which is what files already written contain, and the parser reads it without any declaration. The comments do need attention: the one at the top of the file speaks of commas inside quotes, and the one on `endRecord` lists a comma among the things that begin a record. Both should say separator.

A test should pin the example above, including both line numbers, and repeat it with a leading U+FEFF and with LF alone. It should also cover each of the four separators, a quoted separator inside a field, and a text that consists only of the declaration, which gives an empty list. On the other side, `sep=x`, `"sep=;"` and `a;b` as first lines should return the same records as now, so that the strictness of the match is held in place.

@@ -1,13 +1,57 @@
 /*
  * Writes one record of comma-separated text from a list of fields, and splits such text back into
  * records that each carry the line they start on. The writer quotes only the fields that need it.
- * The parser walks the text one character at a time and keeps a flag for being inside quotes, so
- * commas and line breaks inside quotes stay part of the field. A record is kept only once
+ * The parser first looks for an opening line such as sep=; that names another separator than the
+ * comma. It then walks the text one character at a time and keeps a flag for being inside quotes,
+ * so separators and line breaks inside quotes stay part of the field. A record is kept only once
  * something was seen on it, which is how blank lines vanish.
  */
 #include "Csv.h"
 
 #include "EDatabaseError.h"
+
+namespace {
+
+// How the text begins: what separates its fields and where its records start.
+struct CsvOpening {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;  // index of the first character of the records
+    int line = 1;         // the line that character is on
+};
+
+// Reads the line sep=X that a spreadsheet may put first, X being a comma, semicolon, tab or
+// vertical bar. The line must hold nothing else; any other text keeps the defaults and is parsed
+// from its first character, so that a field that merely looks similar is not lost.
+CsvOpening readOpening(const QString& text)
+{
+    const QString key = QStringLiteral("sep=");
+    const QString separators = QStringLiteral(",;\t|");
+    const qsizetype n = text.size();
+    CsvOpening opening;
+    // A byte-order mark may stand before the key.
+    qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    if (text.mid(i, key.size()) != key)
+        return opening;
+    i += key.size();
+    if (i >= n || !separators.contains(text[i]))
+        return opening;
+    const QChar separator = text[i];
+    ++i;
+    // The line ends with CR LF, LF or the end of the text.
+    if (i + 1 < n && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
+        ++i;
+    if (i < n) {
+        if (text[i] != QLatin1Char('\n'))
+            return opening;
+        ++i;
+    }
+    opening.separator = separator;
+    opening.start = i;
+    opening.line = 2;
+    return opening;
+}
+
+}  // namespace
 
 // For the fields {a, b"c} the result is a,"b""c" followed by CR LF; a field without a comma, quote
 // or line break is written unchanged.
@@ -27,6 +71,8 @@
     return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+// For the lines sep=; and a;"b;c" the result is one record on line 2 with the fields {a, b;c}.
+// Without such a first line the separator is the comma.
 QList<CsvRecord> parseCsv(const QString& text)
 {
     QList<CsvRecord> records;
@@ -34,11 +80,12 @@
     QString field;
     bool quoted = false;       // inside a quoted field
     bool anything = false;     // the record has begun
-    int line = 1;
+    const CsvOpening opening = readOpening(text);
+    int line = opening.line;
     int quoteLine = 0;
-    record.line = 1;
-    // Closes the open field into the record and keeps the record only if a character, comma or
-    // quote was seen, so an empty line adds nothing; then resets for the next record.
+    record.line = line;
+    // Closes the open field into the record and keeps the record only if a character, separator
+    // or quote was seen, so an empty line adds nothing; then resets for the next record.
     const auto endRecord = [&] {
         if (anything) {
             record.fields << field;
@@ -49,7 +96,7 @@
         anything = false;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = opening.start; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -79,7 +126,7 @@
             quoted = true;
             quoteLine = line;
             anything = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == opening.separator) {
             record.fields << field;
             field.clear();
             anything = true;
@@ -97,7 +144,8 @@
         throw EDatabaseError(QStringLiteral("line %1: a quoted field does not end").arg(quoteLine));
     // Flushes the last record when the text does not end in a line break.
     endRecord();
-    // The byte-order mark a spreadsheet may put before the first field.
+    // The byte-order mark a spreadsheet may put before the first field. One before a sep= line
+    // was already passed over together with that line.
     if (!records.isEmpty() && !records.first().fields.isEmpty() && records.first().fields.first().startsWith(QChar(0xFEFF)))
         records.first().fields.first().remove(0, 1);
     return records;
